`analyze` and `revise` often fail without saying what is at fault. `revise` answers a wrong `--grade` value, a `--mass` or `--smooth` without a value, and a missing file or mass with the usage line alone. `analyze` does the same without a file. A bad number is not tied to its option, and "Brak pomiaru" does not say what the file lacks. When `analyze --grade measured` finds no trustworthy grade, only the JSON shows it. Standard error should name the cause in these cases. JSON answers and exit codes must stay the same.

Both commands already send their answer to standard output as JSON and their remarks to standard error, so the channel for better diagnostics exists. What is missing is the content. In several failure paths the program knows exactly which condition failed and then discards that knowledge, leaving the user to compare the command with the usage text or to open a large JSON file.

The clearest case is the option loop of `reviseCmd`. For `--grade` it computes `ok` from the next word being `measured`, and for `--mass` or `--smooth` it sets `ok = false` when no word follows. Neither branch says anything. With `revise run.json --grade typed --mass 1400` the `--grade` branch makes `ok` false, and the user gets the usage line and exit code 2. With the new lines the same input first prints `--grade: jedyna wartość to measured`, then the usage, still with code 2. Likewise, `revise run.json --mass` prints `--mass: brak wartości` before the usage.

The check after the loop combines three conditions: a bad option, no file and no mass. I want the last two named, but only when `ok` is still true. If an option was already rejected, the file or the mass may simply not have been read yet, and claiming that it is missing would be misleading. In the `--grade typed --mass 1400` example `massText` is probably still empty at that point, although the user did type a mass. The file and the mass are tested separately, so `revise` with no arguments names both. `analyzeCmd` gets the same treatment for its one required argument.

For numbers, `vt::val` returns an error whose message goes into the JSON answer. It receives only the text, so it cannot know whether that text came from `--mass` or `--smooth`. I considered prefixing its message with the option name through `vt::wrap`, but that would change the `error` string on standard output, which scripts or tests may compare. A small helper that parses the text, names the option and the typed text on standard error when parsing fails, and returns the result untouched keeps the JSON as it is. Both options then share one wording.

The helper also explains a trap that the loop's comment already describes: `--mass --weighed` stores `--weighed` as the mass text. Assuming `vt::val` rejects that text, which it should since it is not a number, the present output is only its general message. The new output adds `--mass: nieprawidłowa wartość "--weighed"`, which shows at once that the next option was taken as the value. I do not want to reject words starting with dashes in the loop, because that would alter which inputs end with code 1 and which with code 2.

In `readRun` one condition covers a value that is not an object, a missing `profile` and a missing `raw`, and all of them end as `Brak pomiaru`. I split the condition so that a non-object gets its own line and the missing keys are collected by name. For a `run.json` holding `{"raw": []}` the present code gives only `Brak pomiaru`. The new code first writes `W pliku run.json brakuje: "profile"` to standard error and then fails with the same `Brak pomiaru`. For `{}` both names appear, separated by a comma. The returned error stays identical, so the JSON answer does too.

The measured grade is a different kind of case, because the command does not fail. `applyMeasuredGrade` leaves the profile as it was on error, and the computation continues with the profile's grade. The reason is stored only as a note inside the JSON record. Someone who looks at the power figures can easily take them for figures corrected by the measured grade. I keep the result in a local variable, write one line with the file and the reason when it is an error, and pass the same value to `gradeRecord`, so the record is built from exactly what it gets today.

`typed` must still be read before `applyMeasuredGrade` runs, because a success replaces the profile's `grade`. Introducing the local variable does not disturb that order. The reason text comes from the error itself, which according to its declaration is already in the user's language, so I only put Polish words around it.

I do not fold these notes into the JSON as an extra field. Standard output is the part other programs read, and a new key would be a format change for every consumer. Standard error is meant for the person at the terminal, and `failJson` already repeats its message there, so an additional line before it fits the existing pattern.

Tests should pin both sides. For each failing input they should check the unchanged exit code and, where there is a JSON answer, its unchanged text, plus the option, key or argument named on standard error. Two negative checks are worth having: a rejected `--grade` in `revise` must not also report a missing mass, and a run with a trustworthy grade must not produce the new grade remark. A file lacking both keys should list both.

@@ -45,9 +45,30 @@
 vt::Result<vt::Run> readRun(const std::string& path) {
     auto j = vt::cli::readJsonArg(path);
     if (!j) return std::unexpected(j.error());
-    if (!j->is_object() || !j->contains("profile") || !j->contains("raw"))
+    // The answer is "Brak pomiaru" in every case; standard error says what the file lacks.
+    if (!j->is_object()) {
+        vt::cli::err("Plik " + path + " nie zawiera obiektu JSON z pomiarem");
         return vt::fail("Brak pomiaru");
+    }
+    std::string missing;
+    for (const char* key : {"profile", "raw"}) {
+        if (j->contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    if (!missing.empty()) {
+        vt::cli::err("W pliku " + path + " brakuje: " + missing);
+        return vt::fail("Brak pomiaru");
+    }
     return vt::runFromJson(*j);
+}
+
+// The number given to an option. val sees only the text, so its message cannot tell which option
+// is at fault; that goes to standard error here, and the error itself is passed on unchanged.
+vt::Result<double> numberOption(const std::string& option, const std::string& text) {
+    auto x = vt::val(text);
+    if (!x) vt::cli::err(option + ": nieprawidłowa wartość \"" + text + "\"");
+    return x;
 }
 
 // {"measured":…,"uncertainty":…,"profile":…} in percent; "measured" null
@@ -125,6 +146,8 @@
         }
     }
     if (!ok || file.empty()) {
+        // With ok false the faulty option has been named already.
+        if (ok) vt::cli::err("brak argumentu: PLIK");
         vt::cli::err(usage);
         return 2;
     }
@@ -153,7 +176,12 @@
         // typed value could no longer be reported beside the measured one.
         double typed = vt::num(*prof, "grade");
         // On error the profile keeps its grade and the result is the usual one.
-        grade = gradeRecord(vt::applyMeasuredGrade(*prof, run->raw), typed);
+        // The figures then look like any others, so standard error says which grade they rest on.
+        auto g = vt::applyMeasuredGrade(*prof, run->raw);
+        if (!g)
+            vt::cli::err("Pomiar " + file + " nie ma wiarygodnego nachylenia (" + g.error().message +
+                         "): obliczenie używa nachylenia z profilu");
+        grade = gradeRecord(g, typed);
     }
     // asRecord brings both computations to one type, which the conditional expression needs and
     // which lets the extra records below be added to either.
@@ -183,12 +211,17 @@
             ok = i + 1 < args.size() && args[i + 1] == "measured";
             grade = vt::GradeChoice::Measured;
             ++i;
+            if (!ok) vt::cli::err("--grade: jedyna wartość to measured");
         } else if (a == "--mass" || a == "--smooth") {
             // The next word is taken as the value whatever it looks like: "--mass --weighed"
             // stores "--weighed" as the mass text and leaves weighed false. A repeated option
             // overwrites the earlier one, so "--mass 1400 --mass 1450" means 1450.
-            if (i + 1 >= args.size()) ok = false;
-            else (a == "--mass" ? massText : smoothText) = args[++i];
+            if (i + 1 >= args.size()) {
+                vt::cli::err(a + ": brak wartości");
+                ok = false;
+            } else {
+                (a == "--mass" ? massText : smoothText) = args[++i];
+            }
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
         } else {
@@ -197,17 +230,21 @@
         }
     }
     if (!ok || file.empty() || massText.empty()) {
+        // After a rejected option the file or the mass may just not have been read yet, so they
+        // are called missing only when the whole line was accepted.
+        if (ok && file.empty()) vt::cli::err("brak argumentu: PLIK");
+        if (ok && massText.empty()) vt::cli::err("brak masy: wymagane --mass KG");
         vt::cli::err(usage);
         return 2;
     }
     // Typed the way the recomputation page reads its fields: a decimal comma
     // is fine.
-    auto mass = vt::val(massText);
+    auto mass = numberOption("--mass", massText);
     if (!mass) return failWith(mass.error().message);
     // Without --smooth, revisedRun is given 0.
     double smooth = 0;
     if (!smoothText.empty()) {
-        auto s = vt::val(smoothText);
+        auto s = numberOption("--smooth", smoothText);
         if (!s) return failWith(s.error().message);
         smooth = *s;
     }
